When the cache of uncommon XMLTV dates is full, looking up a date it already holds empties it, so ICU has to read every date again. An exception during ICU's reading also leaves the text remembered as unreadable. Known dates should be answered without disturbing the cache, and only finished readings should be remembered. Otherwise guides load slowly, or lose valid dates.

`date` checks `m_known.size() >= maximumKnown` before it knows whether the text is already in `m_known`. Once the map holds 16,384 entries, the next short uncommon text clears it, even if that text is one of the entries. The answer is still right, because `byPattern` runs again, but the other stored results are lost for nothing. The cache exists because ICU takes some 100 microseconds for each text, and a guide with another date form repeats few texts very often, so an unnecessary clear is costly.

The second fault is in the order of insertion and reading. `try_emplace` stores an entry with an empty optional, and only then does `byPattern` fill it. An empty optional is also how an unreadable text is cached. If `byPattern` throws, the placeholder stays, and the next lookup of that text returns absent without asking ICU. I have not checked which exceptions ICU's side can raise, but building a costly formatter probably allocates memory, so a failed allocation at least is plausible.

Both faults go away if the lookup comes first and the insertion last. I look for the key with `find` and return a hit at once. On a miss I call `byPattern`, clear the map if it is full, and then store the finished result. I considered keeping `try_emplace` and erasing the entry in a catch block, but that needs cleanup code for a state that does not have to exist. Replacing the full clear with an eviction order would be a larger change, and the existing comment already prefers the simple clear. The file's opening comment says that a full cache is cleared at once, so it has to say when that now happens.

Take a full map that contains "2024-03-01 12:00". Under the present lines, a lookup of that text clears all 16,384 entries, inserts the text anew and calls `byPattern`. Under the new lines, the stored optional is returned and the map keeps its 16,384 entries. If the text is new instead, both versions clear the map and end with one entry. Now suppose that `byPattern` throws for "20240301120000 GMT" on the first lookup. At present a second lookup returns absent from the placeholder, whereas afterwards it calls `byPattern` again and can succeed.

The size limit still holds, because the check stands directly before the only insertion, and texts longer than `longestKnown` still return before the cache is used. Unreadable texts are still stored as absent once ICU has answered. If storing the result fails, the map holds no false entry. A test through `date` can fill the cache with distinct uncommon texts, repeat an early one and compare each answer with `byPattern`. That pins down the results but not the number of ICU calls, which would need a way to count them.

@@ -1,7 +1,9 @@
 /*
  * Reads XMLTV dates, first by parsing "YYYYMMDDhhmmss +hhmm" by hand, and otherwise by the ICU
- * pattern. ICU results, failures included, are cached by text. Texts longer than `longestKnown`
- * bypass the cache, and a full cache is cleared at once, so the cache's memory stays bounded.
+ * pattern. ICU results, unreadable texts included, are cached by text once ICU has answered. Texts
+ * longer than `longestKnown` bypass the cache, and a full cache is cleared as a whole when a new
+ * text has to be stored, so the cache's memory stays bounded. Looking up a known text never
+ * changes the cache.
  */
 #include "guide/XMLTVDateFormatter.h"
 
@@ -48,17 +50,21 @@
     if (text.size() > longestKnown) {
         return byPattern(text);
     }
-    // Clearing the whole cache is simpler than evicting entries, and it keeps at most 16,384 keys
-    // of up to 48 bytes.
+    const std::string key(text);
+    if (const auto known = m_known.find(key); known != m_known.end()) {
+        return known->second;
+    }
+    // ICU answers before anything is stored. If it throws, no empty entry stays behind that would
+    // pass for an unreadable text.
+    const auto answer = byPattern(text);
+    // Only a new text needs room. Clearing the whole cache is simpler than evicting entries, and it
+    // keeps at most 16,384 keys of up to 48 bytes.
     if (m_known.size() >= maximumKnown) {
         m_known.clear();
     }
-    // An unreadable text is cached as absent too, so ICU sees each distinct text only once.
-    const auto [known, isNew] = m_known.try_emplace(std::string(text));
-    if (isNew) {
-        known->second = byPattern(text);
-    }
-    return known->second;
+    // An unreadable text is cached as absent too, so ICU does not see it again while it is cached.
+    m_known.emplace(key, answer);
+    return answer;
 }
 
 std::optional<Date> XMLTVDateFormatter::byPattern(std::string_view text) {
